The spool tests leave part of what TakeSpool promises unchecked. Takes are only compared against 44100 Hz, so a wrong rate in the file would go unnoticed. Closing is only tried once everything has already reached the disk, and dropping a take is not tried at all. Nothing looks at the numbers in the WAV header itself.

Please extend the tests to cover other sample rates, closing while frames are still queued, discarding a take and reusing its name, the header's fields, and whether a spool reports itself open. Existing checks must keep their strength.

The weakest point in the present spool checks is the rate. `expectValidPrefix` compares `wav.sampleRate` with the literal 44100, and the growth test opens its spool with 44100.0 for both channel counts. The two constants agree, so the check passes, but it cannot tell a spool that honours its `sampleRate` argument from one that ignores it and always writes 44100.

A concrete input shows this. Suppose `open` ignored its rate and put 44100 in the header. Under the present lines the mono and stereo passes both read back 44100 and succeed. With a stereo pass opened at 96000 and a helper that expects 96000, the same faulty spool yields 44100 against 96000 and the test fails. That matters for a recording, because a wrong rate plays the take at the wrong speed and pitch although each sample is intact.

I make the expected rate a parameter of `expectValidPrefix`, with 44100 as its default. A call with three arguments therefore still compares against 44100 and loses nothing. The alternative is to drop the rate check from the helper and repeat it in each test, but then a new test could easily forget it. Keeping it in the helper means each reading of a file is also a check of its rate.

The growth test then needs pairs of channel count and rate instead of a bare list of channel counts. I keep mono and stereo at 44100, since replacing either would weaken what is there, and add stereo at 96000. This pass is worth having in the growth test in particular, because the header is raised again and again while the file grows, and the rate has to survive each of those updates. Both the check on the empty file and the check inside the loop receive the rate.

I do not cross every rate with every channel count in that test. Each pass runs 12 rounds and then waits for two write intervals of 200 ms, so a full grid would slow the suite for little gain. The broader grid belongs in a test that does not have to wait.

The second gap is `close`. Its contract says that it writes what is queued, yet the growth test sleeps for twice `writeInterval` and requires `framesOnDisk()` to equal `written` just before closing. By then the queue is empty. If `close` threw away pending frames, that test would still pass, and a user would lose the last fraction of a second of a take that ended normally.

A separate test therefore appends blocks of 4096, 333 and 1 frames and closes with no sleep in between. The file must then hold exactly 4430 frames, in order, for mono and stereo at 44100, 48000 and 96000. The uneven lengths, ending in a single frame, would expose an implementation that only writes round blocks. The writer may happen to wake during the appends, but that does not affect the result, since the total must be the same however the batches fall. The check is therefore not sensitive to timing.

The same test is a natural place for the simple state queries. After a successful `open`, `isOpen()` must be true and `path()` must return the path that was given. After `close`, `isOpen()` must be false. I also check in the growth test that `failed()` is false before the close, because a healthy run that reports a write failure would be misleading to whoever asks. The test for an existing file gains one line: a refused `open` must leave the spool not open.

The third gap is `discard`, which closes and deletes the file. Two situations differ here: frames just appended, which are probably still queued, and frames that have already been written. I run both. The second waits two write intervals and confirms that 1000 frames are on disk before discarding. In both cases the file must be gone and the scratch folder empty, so that no side file is left either.

After that, a second `TakeSpool` opens the same path. Since `open` refuses a path that exists, its success is direct evidence that the name is free again. I give the second take a different format, mono at 44100 after stereo at 48000, and 250 frames instead of 1000, so any remains of the first would show in the channel count, the rate or the length. I use a fresh object on purpose: the header does not say whether one spool may be opened twice, and a test should not invent that promise.

Finally, `TakeSpool::header` is public and documented as the 44 bytes of a canonical WAV header, but reading through libsndfile only shows that a tolerant reader accepts the result. Some readers rely on fields such as the byte rate and the block align. With 44 bytes the layout is fixed: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk. Each number thus has a known offset, and the format tag for floats is 3.

Two inputs show the arithmetic. For one stereo frame at 48000 the block align is 8, the data size is 8, the RIFF size is 36 plus 8, which is 44, and the byte rate is 384000. For 48000 stereo frames the data size is 384000 and the RIFF size 384036. Zero frames must give a data size of 0 and a RIFF size of 36, which is the state of a file that was just opened. A small function, `littleEndianAt`, assembles the numbers byte by byte, so the test does not depend on the byte order of the machine.

I leave some things out deliberately. The tests do not ask what `framesOnDisk()` or `path()` return after a close or a discard, because the contract leaves that open. I also do not provoke a full disk to see `failed()` become true, since that needs a special file system and would make the suite depend on its environment. The opening comment of the file describes what the helpers prove, so it has to mention the rate and the new byte reader as well.

@@ -3,9 +3,10 @@
  * it grows, and TakeJournal, a text file listing a run's takes so that recordings from a program
  * that died can be found later. ScratchFolder gives each test its own temporary folder and deletes
  * it afterwards. valueAt and framesFrom give every written sample a distinct exact value, so
- * expectValidPrefix can prove the file holds the first samples in the order they were written. The
- * spool tests use fork, a pipe and SIGKILL, and the journal tests use a reaped child's process id
- * and this process's id, boot id and start time.
+ * expectValidPrefix can prove the file holds the first samples in the order they were written, at
+ * the sample rate the take was opened with. littleEndianAt reads one number out of a WAV header's
+ * bytes. The spool tests use fork, a pipe and SIGKILL, and the journal tests use a reaped child's
+ * process id and this process's id, boot id and start time.
  */
 #include "device/TakeJournal.h"
 #include "device/TakeSpool.h"
@@ -65,12 +66,14 @@
     return out;
 }
 
-/// The file reads, and holds the first frames written, in order.
-void expectValidPrefix(const std::string &path, int32_t channels, int64_t atLeast) {
+/// The file reads, has the format it was opened with, and holds the first frames written, in
+/// order.
+void expectValidPrefix(const std::string &path, int32_t channels, int64_t atLeast,
+                       int sampleRate = 44100) {
     const SpooledWav wav = readSpooledWav(path);
     ASSERT_TRUE(wav.valid) << path;
     ASSERT_EQ(wav.channels, channels);
-    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
     EXPECT_GE(wav.frames(), atLeast);
     // Every sample present must match, not only the first atLeast frames, so extra frames must
     // also be the right data in the right order.
@@ -79,15 +82,19 @@
 }
 
 TEST(TakeSpool, TheFileIsAValidWavOfWhatWasWrittenAtEveryMomentAndWholeWhenClosed) {
-    for (const int32_t channels : {1, 2}) {
-        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const struct {
+        int32_t channels;
+        int sampleRate;
+    } formats[] = {{1, 44100}, {2, 44100}, {2, 96000}};
+    for (const auto &[channels, sampleRate] : formats) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate));
         ScratchFolder scratch;
         const std::string path = (scratch.path() / "take.wav").string();
         TakeSpool spool;
         std::string error;
-        ASSERT_TRUE(spool.open(path, channels, 44100.0, error)) << error;
+        ASSERT_TRUE(spool.open(path, channels, sampleRate, error)) << error;
         // Empty but valid from the first moment.
-        expectValidPrefix(path, channels, 0);
+        expectValidPrefix(path, channels, 0, sampleRate);
         // A reader beside the writer: every look finds a valid file that grows.
         int64_t written = 0, lastSeen = 0;
         for (int round = 0; round < 12; ++round) {
@@ -101,14 +108,16 @@
             ASSERT_TRUE(now.valid);
             EXPECT_GE(now.frames(), lastSeen);
             lastSeen = now.frames();
-            expectValidPrefix(path, channels, 0);
+            expectValidPrefix(path, channels, 0, sampleRate);
         }
         // Within the writer's interval the header covers what was appended.
         std::this_thread::sleep_for(TakeSpool::writeInterval * 2);
         // Once two write intervals have passed, everything appended is on disk.
         EXPECT_EQ(spool.framesOnDisk(), written);
+        EXPECT_FALSE(spool.failed());
         ASSERT_TRUE(spool.close());
-        expectValidPrefix(path, channels, written);
+        EXPECT_FALSE(spool.isOpen());
+        expectValidPrefix(path, channels, written, sampleRate);
         EXPECT_EQ(readSpooledWav(path).frames(), written);
     }
 }
@@ -166,11 +175,110 @@
     std::string error;
     // An existing file makes open fail, and its contents stay "mine".
     EXPECT_FALSE(spool.open(path.string(), 2, 48000.0, error));
+    EXPECT_FALSE(spool.isOpen());
     EXPECT_NE(error.find("take.wav"), std::string::npos) << error;
     std::ifstream in(path);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "mine");
+}
+
+TEST(TakeSpool, ClosingWritesTheFramesThatAreStillQueued) {
+    for (const int32_t channels : {1, 2}) {
+        for (const int sampleRate : {44100, 48000, 96000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " +
+                         std::to_string(sampleRate));
+            ScratchFolder scratch;
+            const std::string path = (scratch.path() / "take.wav").string();
+            TakeSpool spool;
+            EXPECT_FALSE(spool.isOpen());
+            std::string error;
+            ASSERT_TRUE(spool.open(path, channels, sampleRate, error)) << error;
+            EXPECT_TRUE(spool.isOpen());
+            EXPECT_EQ(spool.path(), path);
+            // Uneven blocks and no pause before the close, so the writer's interval has not
+            // passed and close itself has to see to what is left.
+            int64_t written = 0;
+            for (const int64_t frames : {4096, 333, 1}) {
+                const auto block = framesFrom(written, frames, channels);
+                spool.append(block.data(), frames);
+                written += frames;
+            }
+            ASSERT_TRUE(spool.close());
+            EXPECT_FALSE(spool.isOpen());
+            expectValidPrefix(path, channels, written, sampleRate);
+            EXPECT_EQ(readSpooledWav(path).frames(), written);
+        }
+    }
+}
+
+TEST(TakeSpool, ADiscardedTakeLeavesNoFileAndFreesItsName) {
+    // Discarded right after the append, and once the frames have reached the file.
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "frames on disk" : "frames just appended");
+        ScratchFolder scratch;
+        const std::string path = (scratch.path() / "take.wav").string();
+        TakeSpool dropped;
+        std::string error;
+        ASSERT_TRUE(dropped.open(path, 2, 48000.0, error)) << error;
+        const auto unwanted = framesFrom(0, 1000, 2);
+        dropped.append(unwanted.data(), 1000);
+        if (onDisk) {
+            std::this_thread::sleep_for(TakeSpool::writeInterval * 2);
+            EXPECT_EQ(dropped.framesOnDisk(), 1000);
+        }
+        ASSERT_TRUE(fs::exists(path));
+        dropped.discard();
+        EXPECT_FALSE(dropped.isOpen());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+        // open refuses a path that exists, so this take shows that the name is free. Its format
+        // and length differ, so nothing of the dropped take could pass for it.
+        TakeSpool kept;
+        ASSERT_TRUE(kept.open(path, 1, 44100.0, error)) << error;
+        const auto wanted = framesFrom(0, 250, 1);
+        kept.append(wanted.data(), 250);
+        ASSERT_TRUE(kept.close());
+        expectValidPrefix(path, 1, 250);
+        EXPECT_EQ(readSpooledWav(path).frames(), 250);
+    }
+}
+
+/// The number in the `width` bytes from `offset` on, lowest byte first as WAV stores it.
+uint32_t littleEndianAt(const std::vector<unsigned char> &bytes, std::size_t offset,
+                        std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+TEST(TakeSpool, TheHeaderStatesTheFormatAndTheSizesOfItsFrames) {
+    for (const uint32_t channels : {1u, 2u}) {
+        for (const uint32_t frames : {0u, 1u, 48000u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frame(s) of " + std::to_string(channels));
+            const auto bytes =
+                TakeSpool::header(static_cast<int32_t>(channels), 48000.0, frames);
+            ASSERT_EQ(bytes.size(), 44u);
+            const std::string text(bytes.begin(), bytes.end());
+            EXPECT_EQ(text.substr(0, 4), "RIFF");
+            EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+            EXPECT_EQ(text.substr(36, 4), "data");
+            // A 16-byte format chunk whose tag 3 means floating-point samples.
+            EXPECT_EQ(littleEndianAt(bytes, 16, 4), 16u);
+            EXPECT_EQ(littleEndianAt(bytes, 20, 2), 3u);
+            EXPECT_EQ(littleEndianAt(bytes, 22, 2), channels);
+            EXPECT_EQ(littleEndianAt(bytes, 24, 4), 48000u);
+            // Bytes per second, bytes per frame and bits per sample.
+            const uint32_t frameBytes = channels * 4;
+            EXPECT_EQ(littleEndianAt(bytes, 28, 4), 48000u * frameBytes);
+            EXPECT_EQ(littleEndianAt(bytes, 32, 2), frameBytes);
+            EXPECT_EQ(littleEndianAt(bytes, 34, 2), 32u);
+            // The RIFF size counts everything after its own field, the data size the samples.
+            EXPECT_EQ(littleEndianAt(bytes, 4, 4), 36u + frames * frameBytes);
+            EXPECT_EQ(littleEndianAt(bytes, 40, 4), frames * frameBytes);
+        }
+    }
 }
 
 TEST(TakeJournal, AJournalReadsBackAsWrittenAndADamagedOneIsRefused) {
